The protocol tests judge a server answer by a few fixed byte positions: its first token, the error number behind it and whatever 13 bytes come last. The accepted login is checked only by looking for one byte value anywhere in the answer. A wrong row, a missing acknowledgement or stray bytes in the middle can therefore go unnoticed. Answers should be read as the token streams they are, so that the tests check column names, row values, output values, session changes and correct termination. A batch of two statements should be covered as well. All existing checks must stay at least as strict.

The helper readAnswer looks at an answer in two places only. It takes the first byte as the token, reads a 32-bit number at offset 3 when that byte is 0xAA, and takes a 16-bit status 12 bytes before the end. Everything between these two places is invisible to any test that relies on the helper.

The status at the end is also an assumption. The helper does not check that the last 13 bytes are a DONE token; it needs only 13 or more bytes in total. If an answer ended with some other token, the helper would still return two bytes as lastDoneStatus. Should those bytes be zero, a comparison with quint16(0) would pass for an answer that was never finished.

The login check has the same weakness in a stronger form. It asks whether the byte 0xAD occurs anywhere in login.tokens. An accepted login also carries session changes and texts, so a byte with that value could sit inside another token's body. The test would then pass even with no LOGINACK in the answer.

The select case shows what this means for results. For "SELECT @A AS A" with @A bound to 5, the present lines check that the first token is 0x81, that 0xFE stands 13 bytes before the end, and that the final status is 0. A server that sent 6 in the row, or named the column B, would satisfy all of them. With the new reader the same answer gives one result set with the column list "A" and one row whose value reads as 5, and the test compares both.

I want readAnswer to walk the stream from its first byte to its last, and the Answer struct to hold what it finds. The alternative would be to compare more answers byte for byte, as the output-parameter test already does with its expected RETURNVALUE. That is precise for one token, but for a whole answer it ties the test to server names and message texts, and a mismatch says little about what is wrong. Named columns and decoded values make the expectations readable.

The means for this exist already. ByteReader checks every read against the end of its data, and readTypeInfo and readValue decode a type and a value from bytes. Using them avoids a second decoder in the test. The cost is that an error shared by the server's writing and reading could cancel itself out, so I keep the existing raw-byte comparisons beside the decoded ones: the row with 0x2A and eight 0xFF bytes, and the expected RETURNVALUE.

The layouts fall into a few groups. ERROR, INFO, LOGINACK and ENVCHANGE give a two-byte length, so the reader can take their whole body at once and pick out the error number or the change type. COLMETADATA gives a column count and then, for each column, a user type, flags, the type and the name. A ROW has no length of its own, so it can be read only with the types of the latest COLMETADATA. RETURNSTATUS is four bytes, and each DONE variant has twelve bytes after its token byte.

RETURNVALUE is the one layout the test already spells out: ordinal, name, status byte, user type, flags, then type and value. The reader follows the same order and stores the value under its name. For the request that sets @B to @A * 2 with @A equal to 21, it finds exactly one entry, "@B" with 42. The present check finds those bytes by searching for them; the new one also shows that no second output value comes back.

A byte that is none of the known tokens, or a ROW before any COLMETADATA, throws ProtocolError, and so does a token that runs past the end. I prefer this to stopping quietly, because a reader that gives up halfway would bring back the blind spot I am removing. The type is the one the other refusal tests in this code expect, so QVERIFY_THROWS_EXCEPTION can check it directly.

The three existing members keep their meaning for the checks that use them. firstToken is still the first byte, and errorNumber is still filled only when the ERROR comes first, so no existing check accepts an error that appears late. lastDoneStatus now comes from a real DONE, DONEPROC or DONEINPROC, and it stays 0 when another token ends the answer. Because that 0 could be mistaken for success, the tests that expect a status of 0 for a result should also check the termination.

That is the job of isTerminated. It wants a DONE kind as the last token, and the "more" bit on every DONE except the last. The server's Response class promises exactly this by holding each DONE back until it knows whether something follows. A client that sees the bit missing too early would stop reading and leave the remaining results in the connection, so this promise deserves a check of its own. I apply it to the variable cases as well, including those that end in an error.

Nothing there covers a plain batch that returns more than one result, so I want a test that sends "SELECT 1 AS X; SELECT 2 AS Y". It expects two sets, X with 1 and Y with 2, no errors, and a DONE rather than a DONEPROC at the end. I read the numbers through toInt, because the subject here is the order and the content of the results, not the integer width the server chooses.

The same test can pin down the reader's strictness with a genuine answer. With its last byte removed, the final DONE is one byte short and the read past the end throws. With a byte 0x01 appended, the stream goes on with something that is no token, and that throws too. Under the present lines both altered answers would return an Answer without complaint, with a status read one byte away from where it belongs.

For the login I expect one LOGINACK token and the session changes for the database and the packet size, which is how the server library describes an accepted login. For the commit, the present line compares only the byte at index 3 with 9. I add that the answer starts with 0xE3, that 9 is its only session change, and that it terminates without an error. The constants for DONE kinds, status bits and change types come from tdsserver/tokenwriter.h, which I include directly because the test now uses them by name.

@@ -13,6 +13,7 @@
 #include "tdsserver/requests.h"
 #include "tdsserver/statementtext.h"
 #include "tdsserver/tlstransport.h"
+#include "tdsserver/tokenwriter.h"
 #include "tdsserver/wiretypes.h"
 #include "tools/erp-sim/session.h"
 #include "tools/testpki/testpki.h"
@@ -170,33 +171,96 @@
     return config;
 }
 
-// The first token of an answer and whether the DONE at its end says error.
+// One result set of an answer: its column names and the values of its rows.
+struct AnswerSet {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// What the tokens of an answer say, each list in the order of the stream.
 struct Answer {
     // Stays 0 when the answer is empty.
     quint8 firstToken = 0;
     // Only filled when the first token is an ERROR (0xAA); otherwise it stays 0.
     qint32 errorNumber = 0;
-    // The status field of whatever 13-byte token ends the answer. The tests read bit 0x02 as
-    // error.
+    // The status of the DONE, DONEPROC or DONEINPROC that ends the answer; 0 when another token
+    // ends it. The tests read bit 0x02 as error.
     quint16 lastDoneStatus = 0;
+    QList<quint8> tokens;        // the byte that begins each token
+    QList<qint32> errors;        // the number of each ERROR
+    QList<quint8> envChanges;    // the type of each ENVCHANGE
+    QList<quint16> doneStatuses; // of DONE, DONEPROC and DONEINPROC alike
+    QList<AnswerSet> sets;
+    QVariantMap returnValues; // by parameter name, with '@'
+
+    // Whether a DONE ends the answer and every DONE before it says that more follows.
+    bool isTerminated() const
+    {
+        if (tokens.isEmpty() || tokens.constLast() < quint8(DoneKind::Done))
+            return false;
+        for (qsizetype i = 0; i < doneStatuses.size(); ++i) {
+            const bool more = (doneStatuses[i] & donestatus::more) != 0;
+            if (more != (i + 1 < doneStatuses.size()))
+                return false;
+        }
+        return true;
+    }
 };
 
-// Reads an answer only at fixed places: the first token and its error number, and the last 13
-// bytes taken as a DONE, DONEPROC or DONEINPROC token.
+// Reads an answer token by token up to its last byte. A token cut short, a ROW without columns or
+// a byte that begins no known token throws ProtocolError.
 Answer readAnswer(const QByteArray &tokens)
 {
     Answer answer;
-    if (tokens.isEmpty())
+    QList<WireType> types; // of the latest COLMETADATA: a ROW can only be read with them
+    ByteReader in(tokens);
+    while (!in.atEnd()) {
+        const quint8 token = in.u8();
+        answer.tokens.append(token);
+        if (token == 0xAA || token == 0xAB || token == 0xAD || token == 0xE3) {
+            // ERROR, INFO, LOGINACK and ENVCHANGE begin with their length in two bytes.
+            ByteReader body(in.bytes(in.u16()));
+            if (token == 0xAA)
+                answer.errors.append(body.i32());
+            else if (token == 0xE3)
+                answer.envChanges.append(body.u8());
+        } else if (token == 0x81) { // COLMETADATA
+            types.clear();
+            AnswerSet set;
+            const int count = in.u16();
+            for (int i = 0; i < count; ++i) {
+                in.skip(4 + 2); // user type and flags
+                types.append(readTypeInfo(in));
+                set.columns.append(in.bVarChar());
+            }
+            answer.sets.append(set);
+        } else if (token == 0xD1 && !answer.sets.isEmpty()) { // ROW
+            QVariantList values;
+            for (const WireType &type : std::as_const(types))
+                values.append(readValue(in, type));
+            answer.sets.last().rows.append(values);
+        } else if (token == 0x79) { // RETURNSTATUS
+            in.skip(4);
+        } else if (token == 0xAC) { // RETURNVALUE
+            in.skip(2);             // ordinal
+            const QString name = in.bVarChar();
+            in.skip(1 + 4 + 2); // status, user type and flags
+            const WireType type = readTypeInfo(in);
+            answer.returnValues.insert(name, readValue(in, type));
+        } else if (token >= quint8(DoneKind::Done)) { // DONE, DONEPROC, DONEINPROC
+            answer.doneStatuses.append(in.u16());
+            in.skip(2 + 8); // current command and row count
+        } else {
+            throw ProtocolError(u"token 0x%1 has no place in an answer"_s.arg(token, 0, 16));
+        }
+    }
+    if (answer.tokens.isEmpty())
         return answer;
-    answer.firstToken = quint8(tokens[0]);
-    // The error number follows the token byte and the token's 2-byte length, so it starts at
-    // offset 3.
+    answer.firstToken = answer.tokens.constFirst();
     if (answer.firstToken == 0xAA)
-        answer.errorNumber = qFromLittleEndian<qint32>(tokens.constData() + 3);
-    // A DONE-type token is 13 bytes: token, 2-byte status, 2-byte current command and 8-byte row
-    // count. Its status therefore starts 12 bytes before the end.
-    if (tokens.size() >= 13)
-        answer.lastDoneStatus = qFromLittleEndian<quint16>(tokens.constData() + tokens.size() - 12);
+        answer.errorNumber = answer.errors.constFirst();
+    if (answer.tokens.constLast() >= quint8(DoneKind::Done))
+        answer.lastDoneStatus = answer.doneStatuses.constLast();
     return answer;
 }
 
@@ -569,7 +633,13 @@
         QVERIFY(at >= 0);
         // Exactly one 13-byte token follows the RETURNVALUE.
         QCOMPARE(at + expected.size() + 13, doubled.tokens.size()); // then DONEPROC
-        QCOMPARE(readAnswer(doubled.tokens).lastDoneStatus, quint16(0));
+        const Answer outputs = readAnswer(doubled.tokens);
+        QVERIFY(outputs.isTerminated());
+        QVERIFY(outputs.errors.isEmpty());
+        QCOMPARE(outputs.lastDoneStatus, quint16(0));
+        // @A is not declared OUTPUT, so @B comes back alone.
+        QCOMPARE(outputs.returnValues.size(), 1);
+        QCOMPARE(outputs.returnValues.value(u"@B"_s), QVariant(42));
     }
 
     // Variables of a DECLARE are NULL until set and usable after it, as on
@@ -622,7 +692,47 @@
             // unknown type, whose NULL is eight 0xFF bytes).
             const QByteArray row = QByteArray("\xD1\x04\x2A\0\0\0", 6) + QByteArray(8, '\xFF');
             QVERIFY(reply.tokens.contains(row));
+            // The same row as a client reads it, under its column names.
+            QCOMPARE(answer.sets.size(), 1);
+            QCOMPARE(answer.sets[0].columns, QStringList({u"R"_s, u"N"_s}));
+            QCOMPARE(answer.sets[0].rows.size(), 1);
+            QCOMPARE(answer.sets[0].rows[0][0].toInt(), 42);
+            QVERIFY(!answer.sets[0].rows[0][1].isValid());
         }
+        QVERIFY(answer.isTerminated());
+        QCOMPARE(answer.errors.isEmpty(), error == 0);
+    }
+
+    // A batch answers its statements in turn, in one stream that is tokens
+    // from its first byte to its last.
+    void batchAnswersEachStatement()
+    {
+        QTemporaryDir dir;
+        ServerContext context(demoServer(dir));
+        Session session(context, 1);
+        QVERIFY(
+            !session.handle({PacketType::Login7, login7(u"bayi"_s, u"doğru"_s, u"ERP"_s)}).close);
+
+        const Session::Reply reply =
+            session.handle({PacketType::SqlBatch,
+                            allHeaders() + toUtf16Bytes(u"SELECT 1 AS X; SELECT 2 AS Y"_s)});
+        QVERIFY(!reply.close);
+        const Answer answer = readAnswer(reply.tokens);
+        QVERIFY(answer.errors.isEmpty());
+        QVERIFY(answer.isTerminated());
+        // A batch is no procedure, so a plain DONE ends it.
+        QCOMPARE(answer.tokens.constLast(), quint8(DoneKind::Done));
+        QCOMPARE(answer.sets.size(), 2);
+        QCOMPARE(answer.sets[0].columns, QStringList{u"X"_s});
+        QCOMPARE(answer.sets[0].rows.size(), 1);
+        QCOMPARE(answer.sets[0].rows[0][0].toInt(), 1);
+        QCOMPARE(answer.sets[1].columns, QStringList{u"Y"_s});
+        QCOMPARE(answer.sets[1].rows.size(), 1);
+        QCOMPARE(answer.sets[1].rows[0][0].toInt(), 2);
+
+        // The reader itself lets neither a lost last byte nor a stray one pass.
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, readAnswer(reply.tokens.chopped(1)));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, readAnswer(reply.tokens + '\x01'));
     }
 
     // What the PRELOGIN answers, by the server's offer and the client's wish,
@@ -803,8 +913,12 @@
         const Session::Reply login =
             session.handle({PacketType::Login7, login7(u"bayi"_s, u"doğru"_s, u"ERP"_s)});
         QVERIFY(!login.close);
-        // The check only looks for the byte anywhere in the answer, not for its place.
-        QVERIFY(login.tokens.contains(char(0xAD))); // LOGINACK
+        const Answer accepted = readAnswer(login.tokens);
+        QVERIFY(accepted.errors.isEmpty());
+        QCOMPARE(accepted.tokens.count(quint8(0xAD)), 1); // LOGINACK
+        // The client is told the database and the packet size it starts with.
+        QVERIFY(accepted.envChanges.contains(quint8(EnvChange::Database)));
+        QVERIFY(accepted.envChanges.contains(quint8(EnvChange::PacketSize)));
         // The packet size comes from the login record built by login7().
         QCOMPARE(session.packetSize(), 4096);
 
@@ -828,7 +942,13 @@
         QCOMPARE(readAnswer(selected.tokens).firstToken, quint8(0x81)); // COLMETADATA
         // The last 13 bytes begin with the DONEPROC token byte.
         QCOMPARE(quint8(selected.tokens.at(selected.tokens.size() - 13)), quint8(0xFE)); // DONEPROC
-        QCOMPARE(readAnswer(selected.tokens).lastDoneStatus, quint16(0));
+        const Answer result = readAnswer(selected.tokens);
+        QCOMPARE(result.lastDoneStatus, quint16(0));
+        QVERIFY(result.isTerminated());
+        QCOMPARE(result.sets.size(), 1);
+        QCOMPARE(result.sets[0].columns, QStringList{u"A"_s});
+        QCOMPARE(result.sets[0].rows.size(), 1);
+        QCOMPARE(result.sets[0].rows[0][0].toInt(), 5);
 
         ByteWriter begin;
         begin.bytes(allHeaders());
@@ -852,6 +972,11 @@
             session.handle({PacketType::TransactionManager, commit.data()});
         // Commit answers with the ENVCHANGE type 9.
         QCOMPARE(quint8(committed.tokens[3]), quint8(9));
+        const Answer ended = readAnswer(committed.tokens);
+        QCOMPARE(ended.firstToken, quint8(0xE3));
+        QCOMPARE(ended.envChanges, QList<quint8>{9});
+        QVERIFY(ended.errors.isEmpty());
+        QVERIFY(ended.isTerminated());
 
         // An attention request carries no payload.
         const Session::Reply attention = session.handle({PacketType::Attention, {}});
